The test that animates all keyed controls reads the values of each frame from the dry run, but it looks at the rendered pictures in a few places only. For a displaced frame it asks that column 16 stays opaque and that one pixel on the wire differs from the source. A render that used a wrong thickness or wire position could still pass. We want each of the four rendered frames compared, pixel for pixel, with a render of the same control values where nothing is animated. Then the pictures are held to the values that the dry run reports.

The keyed render and its dry run are two separate runs that differ only in `--dry-run`. One leaves the pictures and the other prints the values that the test checks line by line. The values are therefore pinned tightly, but they come from the run that is not the source of the pictures. What ties the pictures to those values is a handful of pixel checks, and they are loose.

The checks at the end of the test show this best. `transparentRows` looks at column 16 only and counts alpha below 1, so a result of 0 says that this column is opaque. The other check says that pixel (16, 22) is not the source pixel. Suppose the render drew frame 3 with Thickness 1, the value keyed at frame 1, instead of 5. Column 16 would still be opaque, and the pixel on the wire would probably still differ from the source, so both checks would pass although the picture is wrong.

The strongest expectation I can state without knowing how the effect computes its colours is equality with another render. If frame 2 lies halfway between the keys, its Thickness is 3 and its wire lies at y 14. A run that is simply given those values must produce the same picture. I prefer this to stored reference images, which would pin the exact look of the effect and need replacing whenever that look is changed on purpose. I also prefer it to more sampled pixels, because each sample needs its own argument about what the effect does there.

The four sets of values go into a small table beside `kKeys`, one row for each frame: y 6, 14, 22 and 22, thickness 1, 3, 5 and 5, fade twice and then displace twice, and Frame Offset -1, 0, 1 and 2. They follow from the keys by hand. Thickness runs from 1 at frame 1 to 5 at frame 3, and Frame Offset gains one whole frame per frame from -1 at frame 1 to 2 at frame 4. Writing them down, and not parsing them out of the dry run, keeps the expectation independent of the program.

For the held runs, the points and the thickness can be ordinary options, and `Segment::args` already builds exactly those. For the style and Frame Offset I stay with spellings that the keys file is known to accept, so each held run gets a file with one key for each of the two, placed on the very frame it renders. No interpolation takes part, and neither does any rule about frames outside the keys. Slope stays at 0.01 as in the keyed run, and Mirror Blend is left alone in both.

The held runs can join the same `ferrowispAll` call, since they only read the still image and write names of their own. The keyed run and the dry run stay at positions 0 and 1, so the assertions on `r[0]` and `r[1]` keep their meaning, and the held runs start at position 2. The comment that speaks of two runs has to say the first two.

The comparison goes through `samePixel`, which is exact. That is right here, because both pictures come from the same program with the same values and are read back the same way. A count of differing pixels makes a failure easier to judge than a plain false: a few pixels hint at rounding, and a whole band at a wrong value. Pictures of different sizes cannot be compared pixel by pixel, so the count is -1 for them, which also fails against 0.

With the wrong frame 3 from above, the held run draws the wire at y 22 with Thickness 5, so the count should be above 0 wherever the two bands differ, and the trace names the frame. With a correct render the count is 0 for all four frames. Each held run must also exit with 0 and both files must load before they are compared, so that a refused command line shows its own error text.

@@ -24,12 +24,37 @@
     "1,frame-offset,-1\n"
     "4,frame-offset,2\n";
 
+// The values kKeys gives each frame, worked out by hand, for runs in which nothing moves. The wire
+// is level, so one y serves both points.
+struct Held {
+  int frame;
+  double y;
+  double thickness;
+  const char* style;
+  int frameOffset;
+};
+constexpr Held kHeld[] = {
+    {1, 6, 1, "fade", -1},
+    {2, 14, 3, "fade", 0},
+    {3, 22, 5, "displace", 1},
+    {4, 22, 5, "displace", 2},
+};
+
 // Counts the rows of column 16 whose alpha is below 1, each comparison adding 0 or 1. Column 16
 // lies midway along a wire drawn from x 2 to x 30, so the count grows with the band's height. The
 // picture must be more than 16 pixels wide.
 int transparentRows(const Loaded& l) {
   int n = 0;
   for (int y = 0; y < l.picture.height; ++y) n += l.picture.at(16, y)[3] < 1.0f;
+  return n;
+}
+
+// Counts the pixels that differ between two pictures; -1 when their sizes do.
+int differingPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += !samePixel(a.at(x, y), b.at(x, y));
   return n;
 }
 
@@ -41,10 +66,22 @@
   const std::vector<std::string> render{"render",       at("still.png"), at("o.%d.png"),
                                         "--frames",     "1-4",           "--keys",
                                         at("keys.csv"), "--slope",       "0.01"};
-  // The two runs differ only in --dry-run: the first leaves the pictures, the second prints the
-  // values checked line by line.
-  const std::vector<Outcome> r =
-      ferrowispAll({render, render + std::vector<std::string>{"--dry-run"}});
+  // The first two runs differ only in --dry-run: the first leaves the pictures, the second prints
+  // the values checked line by line.
+  std::vector<std::vector<std::string>> runs{render,
+                                             render + std::vector<std::string>{"--dry-run"}};
+  // Then one run for each held frame: the wire as options, the style and Frame Offset as keys on
+  // that very frame, so that nothing is left to interpolate.
+  for (const Held& h : kHeld) {
+    const std::string frame = std::to_string(h.frame);
+    const std::string file = at("held" + frame + ".csv");
+    std::ofstream(file) << frame << ",style," << h.style << "\n"
+                        << frame << ",frame-offset," << h.frameOffset << "\n";
+    runs.push_back(std::vector<std::string>{"render", at("still.png"), at("held.%d.png"),
+                                            "--frames", frame, "--keys", file, "--slope", "0.01"} +
+                   Segment{2, h.y, 30, h.y}.args(h.thickness));
+  }
+  const std::vector<Outcome> r = ferrowispAll(runs);
   ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
   ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
 
@@ -87,6 +124,18 @@
     // An untouched frame would be opaque too, so the pixel on the wire must also differ from the
     // source.
     EXPECT_FALSE(samePixel(l.picture.at(16, 22), texture(32, 32).at(16, 22))) << name;
+  }
+
+  // Those are samples; the whole of each frame must be the picture its values give when held.
+  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+    const std::string frame = std::to_string(kHeld[i].frame);
+    SCOPED_TRACE("frame " + frame);
+    // The held runs come after the keyed run and its dry run.
+    ASSERT_EQ(r[2 + i].exitCode, 0) << r[2 + i].err;
+    const Loaded keyed = load(at("o." + frame + ".png"));
+    const Loaded held = load(at("held." + frame + ".png"));
+    ASSERT_TRUE(keyed.ok && held.ok);
+    EXPECT_EQ(differingPixels(keyed.picture, held.picture), 0);
   }
 }
 
